The groups dialog tests answer the group name query and the address editor only by confirming them. A regression that stores the typed name or address after the user cancels would therefore pass unnoticed. We want coverage for cancelling with a value already typed in. Cancelling a new group, a group rename, a new IPv4 address, a new IPv6 address or an address change must leave the dialog's groups and addresses as they were. The tests should also prove that the expected window really opened. Existing cases keep confirming as they do today.

Both helpers that answer the dialog's modal windows have a fixed ending. AnswerQuery sets the text and calls query->accept(), and AnswerAddressEditor fills the box when addr is not null and calls editor->accept(). A test that uses them can choose what is typed and read the caption, but it cannot choose how the window closes. Cancel is therefore out of reach for any case built on these helpers.

That matters because Cancel is a separate outcome with its own contract. TfmIPEditor::Execute promises to return false on Cancel and to leave addr unchanged, and the groups dialog has to respect that result. TfmGroups has no cancel of its own, and whatever is changed in it is copied back when it closes. A value wrongly stored after a cancelled query or editor would therefore reach the caller's group list, with no later chance to discard it.

I give both helpers a trailing QDialog::DialogCode parameter that defaults to QDialog::Accepted, and I close the window with done(result). For a plain QDialog, accept() and reject() are just done() with the matching code, so one call covers both endings without a branch. TfmIPEditor does not declare its own accept(), so the confirming path stays equivalent. Because of the default, the calls that pass only a text or an address, with or without the string pointers, still compile and still confirm. The lambdas capture by value with [=], so result travels into the callback like the other arguments.

Separate cancelling helpers would be the other obvious way. They would repeat the cast, the ASSERT_NE and the caption handling for the sake of one different closing call. Writing the callbacks inline in the new cases has the same cost, five times over. An optional last parameter is smaller, and at the call site QDialog::Rejected says plainly what happens.

For a concrete input, take AnswerQuery("mail", &asked) followed by triggering acNewGroup. Under the present lines the query is accepted, so "mail" becomes a group, and there is no argument that makes it end otherwise. With QDialog::Rejected as the fourth argument the same text is typed, but the query closes as cancelled, and dialog.Groups() must still equal Source. In the same way, 192.168.7.1 typed into an editor opened on 10.0.0.1 replaces that address today, because the helper accepts. Under the new lines the rejected editor must leave 10.0.0.1 in row 0.

The typed value has to be a real, usable one in every cancelled case. An empty name is probably ignored by the dialog anyway, and a cancelled address change with an untouched box would show no difference even if the address were wrongly stored. So the cases type "mail", "dns", 192.168.7.1 and fe80::7, each of which would be visible in the data if it leaked through.

An unchanged list also proves nothing if the window never opened. Each cancelled step therefore checks the caption that the helper recorded, and consecutive steps expect different captions, so a string left over from the previous step cannot satisfy the next check. I select group 1 before the rename, so that the case does not depend on what a cancelled new group does to the selection. The address case selects row 0 before the double click for the same reason.

For the data itself I compare dialog.Groups() with Source using the equality that TGroupList already declares. The fixture probably loads the dialog from Source, and Assign makes a deep copy, so the comparison is against an independent list and covers the groups' addresses as well as the names. I wrap it in EXPECT_TRUE, since a byte dump of the two lists would help nobody. The address case also compares the visible rows with "10.0.0.1" and "::1", which catches a view that shows something other than the stored list.

@@ -45,8 +45,10 @@
     return TIPAddr::Create(addr);
 }
 
-// Types into the next input query and confirms it.
-void AnswerQuery(const QString& text, QString* caption = nullptr, QString* start = nullptr)
+// Types into the next input query and closes it with the given result: OK unless the caller asks
+// for Cancel (QDialog::Rejected).
+void AnswerQuery(const QString& text, QString* caption = nullptr, QString* start = nullptr,
+                 QDialog::DialogCode result = QDialog::Accepted)
 {
     // Only the caller's pointers are captured by value, so the caption and start text land in the
     // test's own strings once the query has been shown. The title and label are joined so that one
@@ -59,12 +61,14 @@
         if (start)
             *start = query->textValue();
         query->setTextValue(text);
-        query->accept();
-    });
-}
-
-// Answers the next address editor: sets its box (unless null) and presses OK.
-void AnswerAddressEditor(const TIPAddr* addr, QString* caption = nullptr)
+        query->done(result);
+    });
+}
+
+// Answers the next address editor: sets its box (unless null) and closes it with the given result,
+// OK by default.
+void AnswerAddressEditor(const TIPAddr* addr, QString* caption = nullptr,
+                         QDialog::DialogCode result = QDialog::Accepted)
 {
     // With a null addr the editor keeps the address it opened with, and OK accepts that address
     // unchanged.
@@ -75,7 +79,7 @@
             *caption = editor->windowTitle();
         if (addr)
             editor->Box()->SetEditAddr(*addr);
-        editor->accept();
+        editor->done(result);
     });
 }
 
@@ -292,6 +296,46 @@
     // Removing the last address leaves an empty group behind.
     EXPECT_EQ(dialog.Groups().Count(), 3) << "an empty group stays";
     EXPECT_EQ(dialog.Groups().GetAddrList(1).Count(), 0u);
+}
+
+TEST_F(GroupsDialogTest, CancelledNameQueryAddsAndRenamesNothing)
+{
+    TfmGroups& dialog = Open(-1, -1);
+    // The captions prove that each query opened, so the unchanged groups are due to the Cancel.
+    QString asked;
+    AnswerQuery("mail", &asked, nullptr, QDialog::Rejected);
+    dialog.acNewGroup->trigger();
+    EXPECT_EQ(asked, "New Group / Group Name");
+    EXPECT_TRUE(dialog.Groups() == Source);
+
+    dialog.SelectGroup(1);
+    AnswerQuery("dns", &asked, nullptr, QDialog::Rejected);
+    dialog.acEditGroup->trigger();
+    EXPECT_EQ(asked, "Edit Group / Group Name");
+    EXPECT_TRUE(dialog.Groups() == Source);
+}
+
+TEST_F(GroupsDialogTest, CancelledAddressEditorLeavesTheAddressesAlone)
+{
+    TfmGroups& dialog = Open(-1, -1);
+    dialog.SelectGroup(0);
+    const TIPAddr v4 = V4(192, 168, 7, 1);
+    const TIPAddr v6 = V6("fe80::7");
+    QString caption;
+    AnswerAddressEditor(&v4, &caption, QDialog::Rejected);
+    QTest::mouseClick(dialog.Form().btAddIPv4, Qt::LeftButton);
+    EXPECT_EQ(caption, "Add an IPv4 address");
+    AnswerAddressEditor(&v6, &caption, QDialog::Rejected);
+    QTest::mouseClick(dialog.Form().bnAddIPv6, Qt::LeftButton);
+    EXPECT_EQ(caption, "Add an IPv6 address");
+    EXPECT_TRUE(dialog.Groups() == Source);
+
+    dialog.SelectAddress(0);
+    AnswerAddressEditor(&v4, &caption, QDialog::Rejected);
+    DoubleClickRow(AddressView(), 0);
+    EXPECT_EQ(caption, "Add an IPv4 address");
+    EXPECT_TRUE(dialog.Groups() == Source);
+    EXPECT_EQ(Rows(AddressView()), QStringList({"10.0.0.1", "::1"}));
 }
 
 TEST_F(GroupsDialogTest, ExecuteCopiesTheGroupsInAndBackHoweverTheDialogCloses)
